VendorDescriptor takes a 16-bit usage, but the descriptor it builds keeps only the low byte, so usage 0x0101 comes out as 0x01. Usages above 0xFF should appear in full, so that tests can describe such vendor collections. Descriptors for smaller usages must stay byte for byte the same.

VendorDescriptor declares `usage` as `uint16_t`, yet it writes the value as a fixed pair of bytes, 0x09 followed by `(uint8_t)usage`. The prefix 0x09 is a HID Usage item with one data byte, so there is no room for the high byte and the cast drops it silently. A test that asks for a vendor usage above 0xFF gets a valid descriptor for a different usage, which is worse than a failure because nothing points to the cause.

With `usage` 0x0101, the present bytes start 06 00 FF 09 01 A1 01, exactly what `usage` 0x01 gives. The port interface descriptor uses usage 0x01, so a test meant to show that another vendor collection is told apart from it would be comparing identical usages. With the new lines, 0x0101 gives 06 00 FF 0A 01 01 A1 01. The prefix 0x0A is the same Usage item with two data bytes, low byte first, and the usage page still comes from the preceding Usage Page item.

Always writing the two-byte form would be simpler, but it would lengthen every vendor descriptor the tests already build. Existing callers pass usages 0x01 and 0x02, and some concatenate the result with other items, so I prefer to keep their bytes as they are. I therefore choose the form by value: up to and including 0xFF the item stays 0x09 with one byte, and from 0x0100 it becomes 0x0A with two. Since the item's length now varies, the opening list has to be split around it, with the collection and the logical range appended afterwards in the same order.

The boundary is what a test should pin down: 0x00FF must give 09 FF, and 0x0100 must give 0A 00 01, where today it gives 09 00. A test that parses a descriptor with usage 0x0101 and expects that usage back would also be worthwhile. The parser probably accepts two-byte Usage items already, but that still has to be checked. The signature stays the same, so no caller has to change.

@@ -1,14 +1,22 @@
 #include "report_descriptors.h"
 
+// Appends a Usage item with one data byte, or with two if `usage` is above 0xFF.
+static void AppendUsage(std::vector<uint8_t>& d, uint16_t usage) {
+    if (usage > 0xFF)
+        d.insert(d.end(), {0x0A, (uint8_t)usage, (uint8_t)(usage >> 8)});
+    else
+        d.insert(d.end(), {0x09, (uint8_t)usage});
+}
+
 std::vector<uint8_t> VendorDescriptor(uint16_t usage, unsigned input_bytes, unsigned output_bytes, uint8_t report_id) {
-    std::vector<uint8_t> d = {
-        0x06, 0x00,           0xFF,  // Usage Page (Vendor 0xFF00)
-        0x09, (uint8_t)usage,        // Usage
+    std::vector<uint8_t> d = {0x06, 0x00, 0xFF};  // Usage Page (Vendor 0xFF00)
+    AppendUsage(d, usage);
+    d.insert(d.end(), {
         0xA1, 0x01,                  // Collection (Application)
         0x15, 0x00,                  //   Logical Minimum (0)
         0x26, 0xFF,           0x00,  //   Logical Maximum (255)
         0x75, 0x08,                  //   Report Size (8)
-    };
+    });
     if (report_id) d.insert(d.end(), {0x85, report_id});  // Report ID
     if (input_bytes)
         d.insert(d.end(), {0x96, (uint8_t)input_bytes, (uint8_t)(input_bytes >> 8),  // Report Count
